While a folder run has children running, SIGINT, SIGTERM and SIGHUP kill their process groups before the process ends. SIGQUIT (Ctrl-Backslash), SIGPIPE, SIGXCPU and SIGABRT do not, so those children go on running unattended. These four should clean up the same way wherever their default action is in force; a caller's own handler or ignore setting must stay. A child recorded while another thread is already handling a terminating signal should be killed too. A forked child that gets such a signal before starting its program must not kill its siblings.

The watch exists so that ending the run also ends what the run has started. Each child leads a process group of its own, so the terminal does not reach it, and the process has to pass the kill on itself. Today it does this for the three entries of kTerminating, which are SIGINT, SIGTERM and SIGHUP. OnTerminatingSignal walks the active slots, sends SIGKILL to each recorded child and its group, restores the default action and raises the signal again.

Other signals also end a process by default, and several are quite likely during a folder run. Ctrl-Backslash sends SIGQUIT. Writing to a pipe whose reader has gone raises SIGPIPE, and using up the soft CPU limit raises SIGXCPU. A call to abort, which is also where an uncaught exception ends up, raises SIGABRT. The constructor installs nothing for these four, so the default action ends the process at once and nobody kills the children.

Take a process 4100 with children 4101 and 4102 in its slots. If SIGQUIT arrives now, the process ends and both children carry on, still using processor time and whatever files they hold. With the new behaviour, OnTerminatingSignal runs for SIGQUIT, kills group 4101 and group 4102, and then lets SIGQUIT end process 4100. A parent shell still sees a death by SIGQUIT, because the handler ends with the same signal and SIG_DFL as it does for the other three.

The obvious way is to make kTerminating longer, but that array and the matching previousTerminating have the size 3 in the class declaration, which I want to leave alone. There is also a reason in behaviour to keep the groups apart. The three existing signals are taken over even when the caller has a handler, and only SIG_IGN is respected. Doing the same to SIGABRT or SIGPIPE could silence a crash reporter or a handler that the host relies on. I therefore keep a second, file-local list, kFurtherTerminating, and take those signals over only when the current action is SIG_DFL.

That condition also settles how to give them back. If a signal was taken only from the default, then restoring it means setting SIG_DFL, and no saved copy is needed. The destructor must still be careful, because some code may set SIGPIPE to SIG_IGN while the watch is alive, and today that setting outlives the watch. So the destructor first asks for the current action and resets it only when it is still OnTerminatingSignal. An action that somebody else has set in the meantime stays in force.

Using the handler for more signals makes an existing weakness matter more. A process created by fork inherits both the handlers and a copy of the slots, and it keeps them until it starts its program. If a child 4103 has just been forked and receives SIGTERM at that moment, the present handler in 4103 reads 4101 and 4102 from its copy and kills both of them, although process 4100 is meant to go on. With SIGABRT on the list, a child that aborts before its exec would do the same damage.

I solve this by remembering who made the watch. The constructor stores getpid in gOwner, and the handler touches the slots only when its own getpid gives the same value. In the example, 4103 differs from 4100, so the child skips the loop and simply ends by SIGTERM. Calling getpid is allowed in a signal handler, and the comparison costs next to nothing. I apply it to all the terminating signals, including the three that are handled today, since the reasoning is the same for each.

The other hole is one of timing. The handlers may run on any thread, so a second thread can be walking the slots while the folder thread is inside Add. If the walk has already passed a free slot and Add then fills it, that child is missed and survives the process. The present Add returns as soon as the exchange succeeds and has no means of knowing that the process is ending.

A flag, gEnding, closes this. The handler sets it before it reads any slot, and Add reads it after it has stored the child. Both sides use the default sequentially consistent operations, so at least one of them sees the other: either the walk finds the child, or Add finds the flag and kills the child itself. Both may happen, which is harmless, because a second SIGKILL to a dying child changes nothing. I never clear the flag, since the process is already on its way out once it is set.

Blocking the signals around Add would be an alternative, but a mask applies to one thread, and here the handler runs on a different one. A mutex is no option inside a signal handler. Since Add and the handler now kill in the same way, I put the two kill calls into one small helper, KillChild. It keeps the order of today: first the group, then the child itself, which covers a child that does not lead a group yet.

The order of set-up matters a little. gOwner has to be stored before any terminating handler is installed, or an early signal would find 0 there and skip the children; storing it next to the slot count achieves that. The new signals can share the action that is already prepared for the terminating handler, with its empty mask and no flags. The comments in the class declaration name only the three signals; they remain true, though they could mention the others at some later time.

A test should do its work in a forked process, because the signal ends it. That process makes a watch, records a sleeping child that leads its own group and receives SIGQUIT; the test then checks that the status reports SIGQUIT and that the sleeper is gone. The other three signals deserve the same check. Further cases should pin down that SIGPIPE set to SIG_IGN beforehand stays ignored, that an ignore set during the watch survives the destructor, and that an untouched signal is back at SIG_DFL afterwards. The race in Add is hard to provoke reliably, so I rely on the ordering argument there.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// What the handlers may touch: the wake pipe's write end and the slots of the one active watch.
+// What the handlers may touch: the wake pipe's write end, the slots of the one active watch, the
+// process that made the watch, and whether a terminating signal has begun to end that process.
 std::atomic<int> gWakeDescriptor{-1};
 std::atomic<std::atomic<pid_t>*> gActiveSlots{nullptr};
 std::atomic<size_t> gActiveSlotCount{0};
+std::atomic<pid_t> gOwner{0};
+std::atomic<bool> gEnding{false};
+
+// Further signals whose default action ends the process: Ctrl-Backslash, an output pipe whose
+// reader has gone, the CPU time limit, and abort().
+const int kFurtherTerminating[] = {SIGQUIT, SIGPIPE, SIGXCPU, SIGABRT};
 
 void OnChildSignal(int) {
     int savedErrno = errno;
@@ -26,14 +33,26 @@
     errno = savedErrno;
 }
 
+// Kills the group aChild leads, and aChild itself in case it does not lead one yet. Safe in a
+// signal handler.
+void KillChild(pid_t aChild) {
+    kill(-aChild, SIGKILL);
+    kill(aChild, SIGKILL);
+}
+
 void OnTerminatingSignal(int aSignal) {
-    std::atomic<pid_t>* slots = gActiveSlots.load();
-    size_t count = gActiveSlotCount.load();
-    for (size_t i = 0; slots != nullptr && i < count; ++i) {
-        pid_t child = slots[i].load();
-        if (child > 0) {
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
+    // A forked child has this handler too until it starts its program. The recorded children are
+    // its siblings then, so it leaves them alone and only ends itself.
+    if (getpid() == gOwner.load()) {
+        // Set before the slots are read: a child recorded too late for this loop is killed by Add.
+        gEnding.store(true);
+        std::atomic<pid_t>* slots = gActiveSlots.load();
+        size_t count = gActiveSlotCount.load();
+        for (size_t i = 0; slots != nullptr && i < count; ++i) {
+            pid_t child = slots[i].load();
+            if (child > 0) {
+                KillChild(child);
+            }
         }
     }
     signal(aSignal, SIG_DFL);
@@ -42,6 +61,8 @@
 
 }  // namespace
 
+// These are taken over even from a handler of the caller's; the further signals above are taken
+// over only from the default action.
 const int CHILDWATCH::kTerminating[3] = {SIGINT, SIGTERM, SIGHUP};
 
 CHILDWATCH::CHILDWATCH(size_t aSlots) : slotCount(aSlots), slots(new std::atomic<pid_t>[aSlots]) {
@@ -55,6 +76,7 @@
     gWakeDescriptor.store(wakeWrite.Get());
     gActiveSlots.store(slots.get());
     gActiveSlotCount.store(slotCount);
+    gOwner.store(getpid());
 
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
@@ -65,6 +87,14 @@
     sigaction(SIGCHLD, &action, &previousChild);
     action.sa_flags = 0;
     action.sa_handler = OnTerminatingSignal;
+    for (int further : kFurtherTerminating) {
+        // A signal that is ignored or has a handler of its own stays as it is.
+        struct sigaction current = {};
+        sigaction(further, nullptr, &current);
+        if (current.sa_handler == SIG_DFL) {
+            sigaction(further, &action, nullptr);
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         // A signal the caller chose to ignore (nohup) stays ignored.
         sigaction(kTerminating[i], nullptr, &previousTerminating[i]);
@@ -79,6 +109,16 @@
     for (int i = 0; i < 3; ++i) {
         sigaction(kTerminating[i], &previousTerminating[i], nullptr);
     }
+    for (int further : kFurtherTerminating) {
+        // Taken over only from the default, so the default is what goes back; an action that
+        // somebody set while the watch was active stays.
+        struct sigaction current = {};
+        sigaction(further, nullptr, &current);
+        if (current.sa_handler == OnTerminatingSignal) {
+            signal(further, SIG_DFL);
+        }
+    }
+    gOwner.store(0);
     gWakeDescriptor.store(-1);
     gActiveSlotCount.store(0);
     gActiveSlots.store(nullptr);
@@ -94,6 +134,10 @@
     for (size_t i = 0; i < slotCount; ++i) {
         pid_t empty = 0;
         if (slots[i].compare_exchange_strong(empty, aChild)) {
+            // A terminating signal on another thread may have read this slot while it was free.
+            if (gEnding.load()) {
+                KillChild(aChild);
+            }
             return;
         }
     }
